Turning the mouse wheel over a chart does nothing to that chart, even when its scroll bars are shown. The wheel should scroll the chart up and down, and sideways with Shift held or with a horizontal wheel, by the number of lines set for the system. Fine-grained wheels and touchpads should scroll smoothly too. A direction whose bar is not shown must stay put. With a mouse button or Ctrl held, or with the pointer over a scroll bar, the wheel should behave as it does today. Once a chart takes a wheel turn, the surrounding workspace should not receive it.

FrameClient is the client widget of the chart frame, and the view, both scroll bars and the size grip are its children. The only event it handles is resizeEvent, which calls RecalcLayout on the frame. CGeoTIFFView declares handlers for keys and for mouse buttons and moves, but none for the wheel. A wheel event over the chart is therefore ignored by the view and passes to FrameClient, which ignores it as well. It then travels on to the frame and the MDI area, and the chart does not move.

FrameClient is the natural place to answer the event, because the event already arrives there and the class is private to this source file. An override on CGeoTIFFChildFrm would need a declaration in its header. FrameClient also keeps frame_, and through it can reach GetActiveView, HorizontalBar and VerticalBar. If a derived view handles the wheel itself and accepts the event, Qt never passes it to the parent, so such a view keeps its behaviour. Whether any derived view does this still has to be checked.

One alternative is to forward the event to the matching scroll bar, as a scroll area does. I decide against it because CExtScrollBar puts up a wait cursor when a scroll begins and removes it when the scroll ends, and its declared overrides for the end are mouse and key releases. A forwarded wheel turn brings neither, so the cursor could probably stay up. OnHScroll and OnVScroll on the view are public and take the scroll codes of the bars, so I call those directly. Code 0 is a line left or up, code 1 is a line right or down, and code 8 ends the scroll.

I keep the end code even though a wheel turn has no release. The view is written for bars that finish a scroll with code 8, and it may do closing work there. I send it once after the line steps of an event, and only when at least one step is made. The position argument is the current value of the bar; line codes probably do not use it.

The size of the scroll follows QApplication::wheelScrollLines, so the chart obeys the same setting as other windows. I bound that value to between 1 and 10. A negative value would otherwise reverse the direction, zero would silently switch the wheel off, and a huge value would make the loop call the view a huge number of times for one notch.

A notch of an ordinary wheel is an angle of 120, but touchpads and fine wheels send much smaller angles. Dividing each event by 120 on its own would round these down to zero and lose them. I therefore multiply the angle by the line count, add it to a remainder kept for each axis, and take whole lines out of the sum. The remainder is cleared when the direction reverses, so the first movement back is not eaten by an old fraction. It is also cleared when the platform reports the beginning of a new gesture.

Take a vertical angle of -120 with a setting of 3 lines and the vertical bar shown. Today FrameClient does nothing with it and the event moves on to its parent. With the handler the sum is -360, which gives -3 steps and a remainder of 0. The view receives OnVScroll with code 1 three times and with code 8 once, and the event is accepted. A touchpad angle of 15 with the same setting adds 45 each time. The first two events leave 45 and 90 and make no step, and the third reaches 135, which makes one step up and leaves 15.

Shift turns a vertical angle into a horizontal one, but only when the event has no horizontal angle of its own. Some platforms swap the axes themselves before the event arrives, and swapping a second time would undo that. An event that carries both angles without Shift scrolls both axes, so both must be evaluated before the event is accepted or ignored.

The shown flag of each bar decides whether its axis may move. The document header says that a chart which keeps the vessel in view is neither scrolled by hand nor given scroll bars, so a hidden bar is the right sign that the wheel must not scroll that way. In that case the remainder is cleared and the axis reports that it took nothing. If neither axis takes the event, it is ignored and travels on as it does now.

The pointer being over a scroll bar needs separate care. A Qt scroll bar ignores a wheel event when it is already at its end, and the event then reaches FrameClient. A vertical turn over the horizontal bar would at that moment start to move the chart vertically, which would surprise the user. I look up the child under the pointer and ignore the event if it is a CExtScrollBar. A held mouse button is also excluded, because the left button drags the chart or draws the zoom rectangle. Ctrl is left alone because it commonly means zoom.

Accepting the event has one visible effect outside the chart. At the edge of a chart whose bar is shown, the turn is still taken although nothing can move further. I want this, because otherwise the MDI workspace could begin to scroll as soon as the chart reaches its end. How soon the new position appears is up to the view, which limits its own redraws to one a second.

A test should send wheel events to the view of an open chart with both bars shown and compare the scroll position before and after. It should cover one notch each way, Shift with a notch, and several small angles that together make one line. It should also pin down that the position stays the same with the bar hidden, with a button held, with Ctrl held and with the pointer over a bar, and that the event is left unaccepted in those cases when no one else takes it.

@@ -3,28 +3,89 @@
 #include "charts/qt/GeoTIFFDoc.h"
 #include "charts/qt/GeoTIFFView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
-// The client area of the frame: it lays its children out through the frame on every resize.
+// The client area of the frame: it lays its children out through the frame on every resize, and
+// scrolls the chart by the mouse wheel, whose events the view leaves to its parent.
 class FrameClient : public QWidget {
 public:
     explicit FrameClient(CGeoTIFFChildFrm* frame) : QWidget(frame), frame_(frame) {}
 
 protected:
     void resizeEvent(QResizeEvent*) override { frame_->RecalcLayout(); }
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    // Scrolls one axis by a wheel angle; false when there is nothing to scroll that way.
+    bool ScrollByWheel(bool horizontal, int angle);
+
     CGeoTIFFChildFrm* frame_;
+    // Wheel movement that has not made a whole line yet, in wheel angle times lines.
+    int remainderX_ = 0;
+    int remainderY_ = 0;
 };
 
 constexpr int kHorizontalBarId = 59904;
 constexpr int kVerticalBarId = 59905;
+
+constexpr int kLineBackCode = 0;     // scroll code: a line left or up
+constexpr int kLineForwardCode = 1;  // scroll code: a line right or down
+constexpr int kWheelNotch = 120;     // the wheel angle of one notch
+constexpr int kMaxWheelLines = 10;   // the most lines one notch scrolls
+
+void FrameClient::wheelEvent(QWheelEvent* event)
+{
+    // A held button drags the chart or the zoom rectangle, and Ctrl does not mean scrolling. A
+    // bar at its end passes the wheel on: that must not move the chart along the other axis.
+    const bool overBar = qobject_cast<CExtScrollBar*>(childAt(event->position().toPoint())) != nullptr;
+    if (!frame_->GetActiveView() || overBar || event->buttons() != Qt::NoButton ||
+        (event->modifiers() & Qt::ControlModifier)) {
+        event->ignore();
+        return;
+    }
+    if (event->phase() == Qt::ScrollBegin) remainderX_ = remainderY_ = 0;
+    QPoint angle = event->angleDelta();
+    // Some platforms swap the axes themselves; then there is a horizontal angle already.
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool scrolledX = ScrollByWheel(true, angle.x());
+    const bool scrolledY = ScrollByWheel(false, angle.y());
+    event->setAccepted(scrolledX || scrolledY);
+}
+
+bool FrameClient::ScrollByWheel(bool horizontal, int angle)
+{
+    if (angle == 0) return false;
+    const CExtScrollBar* bar = horizontal ? frame_->HorizontalBar() : frame_->VerticalBar();
+    int& remainder = horizontal ? remainderX_ : remainderY_;
+    if (!bar->IsShown()) {  // the chart does not scroll this way
+        remainder = 0;
+        return false;
+    }
+    if ((angle < 0) != (remainder < 0)) remainder = 0;
+    remainder += angle * qBound(1, QApplication::wheelScrollLines(), kMaxWheelLines);
+    const int steps = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    if (steps == 0) return true;  // kept for the next event
+
+    CGeoTIFFView* view = frame_->GetActiveView();
+    const auto scroll = [&](int code) {
+        if (horizontal)
+            view->OnHScroll(code, bar->value());
+        else
+            view->OnVScroll(code, bar->value());
+    };
+    for (int i = qAbs(steps); i > 0; --i) scroll(steps > 0 ? kLineBackCode : kLineForwardCode);
+    scroll(kScrollEndCode);
+    return true;
+}
 
 }  // namespace
 
